The test for answering the overwrite question late spells out the same start, stop and customer 66 requests again and again. Its case table nests them in several levels of braces, so it is hard to see what happens while the question is up. Make the table and the steps after it readable at a glance, with every request, its order and every check in this test unchanged.

The test already names one request, `customer55`, and posts it by name. The other requests are literals: the `StartRecording` map is written out in the case table, in the loop and in both scenarios after the loop, and the map that announces customer 66 appears once in the table and once further down. The table suffers most. The `meanwhile` field is a `QList<QVariantMap>`, so a single stop needs one pair of braces for the list, one for the map and one for the key and value. The rows for "a stop and a new start" and "the next customer" therefore spread over five lines each, and the part that distinguishes them is buried in punctuation.

I follow the pattern that `customer55` sets and give the remaining requests names beside it: `customer66`, `startRequest` and `stopRequest`. They are constants local to this test, because `customer66` depends on the local `folder`, and the table and the later steps share that scope. A helper that builds a request from an action name would remove the duplication too, but each row would then contain calls instead of plain names, and the customer request would still need its extra fields. Other tests probably write similar maps inline. I leave them alone, since most likely they post a request once or twice and gain little from a name.

The row "a stop and a new start" shows the effect. Today its `meanwhile` value is a list of two maps, the first with `action` set to `StopRecording` and the second with `action` set to `StartRecording`. Written as `{stopRequest, startRequest}`, it is a list of the same two maps in the same order, and the row still expects a take to begin with customer "55" current. For "the next customer", `{customer66}` is a list holding one map with `SetCustomerID`, "66" and `folder`, and the row still expects no take and customer "66" afterwards.

One detail of C++ initialization needs care. A braced list around a single `QVariantMap` has to become a `QList` with one element. It does, because the element type matches and the initializer-list constructor is preferred. The empty braces in the "record over" and "cancel" rows still mean that nothing is posted while the question is up. The named maps are `const` and `post` takes its argument by const reference, so reusing one across cases cannot carry a change from one case into the next.

No new test is needed, because the existing checks already pin down what matters. Each row keeps its answer, its expected take and its expected customer, and the scenarios after the loop post the same requests at the same points. In particular, the file for customer 66 is still created before that customer is announced, so the second start still has an existing movie to ask about.

@@ -120,6 +120,9 @@
     QDir().mkpath(folder);
     QFile(folder + "/55_001.mp4").open(QIODevice::WriteOnly);
     const QVariantMap customer55{{"action", "SetCustomerID"}, {"customerID", "55"}, {"folderPath", folder}};
+    const QVariantMap customer66{{"action", "SetCustomerID"}, {"customerID", "66"}, {"folderPath", folder}};
+    const QVariantMap startRequest{{"action", "StartRecording"}};
+    const QVariantMap stopRequest{{"action", "StopRecording"}};
     struct Case {
         const char* name;
         QList<QVariantMap> meanwhile;
@@ -130,23 +133,15 @@
     const Case cases[] = {
         {"record over", {}, "YES - Record Over", true, "55"},
         {"cancel", {}, "Cancel Recording", false, "55"},
-        {"a retried start", {{{"action", "StartRecording"}}}, "YES - Record Over", true, "55"},
-        {"a stop", {{{"action", "StopRecording"}}}, "YES - Record Over", false, "55"},
-        {"a stop and a new start",
-         {{{"action", "StopRecording"}}, {{"action", "StartRecording"}}},
-         "YES - Record Over",
-         true,
-         "55"},
-        {"the next customer",
-         {{{"action", "SetCustomerID"}, {"customerID", "66"}, {"folderPath", folder}}},
-         "YES - Record Over",
-         false,
-         "66"},
+        {"a retried start", {startRequest}, "YES - Record Over", true, "55"},
+        {"a stop", {stopRequest}, "YES - Record Over", false, "55"},
+        {"a stop and a new start", {stopRequest, startRequest}, "YES - Record Over", true, "55"},
+        {"the next customer", {customer66}, "YES - Record Over", false, "66"},
     };
     for (const Case& c : cases) {
         // Each case re-announces customer 55, so it starts from the same customer.
         post(customer55);
-        post({{"action", "StartRecording"}});
+        post(startRequest);
         ASSERT_TRUE(r.isAskingToOverwrite()) << c.name;
         ASSERT_EQ(alerts.alertUp()->messageText,
                   "WARNING! A video file already exists for this customer [55]");
@@ -170,11 +165,11 @@
     // Stopped and moved on to the next customer, whose movie exists too: the first question's answer
     // is dropped, the next question's starts the take.
     post(customer55);
-    post({{"action", "StartRecording"}});
-    post({{"action", "StopRecording"}});
+    post(startRequest);
+    post(stopRequest);
     QFile(folder + "/66_001.mp4").open(QIODevice::WriteOnly);
-    post({{"action", "SetCustomerID"}, {"customerID", "66"}, {"folderPath", folder}});
-    post({{"action", "StartRecording"}});
+    post(customer66);
+    post(startRequest);
     {
         kivotest::LogCapture log;
         EXPECT_TRUE(alerts.answerAlertUp("YES - Record Over"));
@@ -190,7 +185,7 @@
 
     // The station goes away while the question is up: the late answer finds nothing to act on.
     post(customer55);
-    post({{"action", "StartRecording"}});
+    post(startRequest);
     ASSERT_NE(alerts.alertUp(), nullptr);
     // The station is destroyed with its question still up; answering afterwards must succeed and
     // act on nothing.
